Let longer sequences of short statements run as one frame program. Today SequenceBuilder gives up once the parts' slots beyond their variables exceed kMaxFrame. Each part brings a full set of temporaries and loop bounds, so even seven trivial assignments do not fit, although a sequence may have up to kMaxSequenceParts parts. Such steps fall back to running each code separately. Up to kMaxSequenceParts short statements that use few variables and constants should fit in the frame. Values, counts and results must stay as they are, and a sequence whose frame really is too large must still be refused.

LayOutFrame decides whether a sequence fits one frame. For each part it takes `part.frameSize - part.varCount` slots, appends them as a private region, and returns false once the total passes kMaxFrame. Variables are not the issue, because they come first and the slots are counted on from `varCount_`. The cost lies in everything after them.

What comes after them is set by the frame layout of a single program: its constants, one scratch slot, then kStackSlots temporaries and kMaxProgramLoops loop bounds. The last two have a fixed size, however little the statement computes. As declared in the program's headers, they are 32 and 8 slots, and kMaxFrame is 255. A plain assignment therefore reserves 40 slots that it hardly touches, and a sequence reserves them again for every part.

Take statements that each use two variables out of a common set of three, with one constant each. Each part has a frameSize of 44, and 42 of those slots are its own. Six parts give 3 + 6 * 42 = 255, which just fits. A seventh needs 297, so LayOutFrame returns false. With at least 41 own slots per part, no sequence of seven parts can fit, whatever the statements are, although kMaxSequenceParts is 10.

The temporaries and bounds do not need to be private. A temporary is the slot of a stack entry, so the op that pushes the entry sets it before another op reads it. A bound is set when its loop starts, before the loop's step compares against it. The parts run strictly one after the other, and what one part passes to the next goes through variables, which already have a common slot. One set of these slots can therefore serve all parts in turn. The only value read after its part is the result of the last part, and nothing runs after that part to overwrite it.

The constants can be shared as well, for a different reason: nothing writes them during a run. The same holds for the scratch slot, which holds +0 and is only read. I look each of these values up among those already placed and reuse the slot where it is found. I compare the bytes with memcmp rather than with `==`, so that a slot is reused only for exactly the same double and the sign of a zero can never be lost. A linear search is enough, since it covers at most one frame and runs only when a sequence is built.

I considered trimming each program's frame to the temporaries it really uses. That would also make room, but the builder fixes all slot numbers before it translates any op, so it would need either a depth count beforehand or a renumbering afterwards. The sequence would also still pay for every part's temporaries. Raising kMaxFrame is not open to me either, because the slots are stored as std::uint8_t. Sharing keeps the change inside the sequence's layout and leaves the ops of single programs as they are.

LayOutFrame has to know where a part's temporaries begin. The single-program layout puts them and the bounds at the end of the frame, so a named constant, kWorkSlots, gives their total. Layout computes its frameSize_ from it, and LayOutFrame subtracts it from the part's frameSize. Using the same constant on both sides keeps the two from drifting apart. A part too small to hold these slots after its variables is refused, much as a negative `own` is refused today.

With the new layout, the seven statements above take 3 slots for variables, at most 7 for distinct constants, 1 for the +0 and 40 work slots, 51 in all. If all of them use the constant 1, the frame is 3 + 2 + 40 = 45 slots, and ten such parts need the same 45. A constant 0 shares the slot of the scratch value. A sequence with so many variables and distinct constants that the total passes 255 still returns false, either while the constants are placed or once the work slots are added. The first check comes before any slot number is narrowed to std::uint8_t.

I set the shared slots to 0.0 when the sequence is built. At present they receive whatever the part's own frame holds there, which may be left over from an earlier run. No op should read them before setting them, so this does not affect results, but it makes the built frame independent of what ran before. The renumbering of ops should need no change, because it goes through slotOf_, and several parts may now map to the same slot there.

Tests should build sequences of seven and of ten short assignments and check that they run at once, with the same values and read and write counts as the codes run one by one. Another should put two counting loops with different bounds in neighbouring parts, so that a shared bound slot is set twice. A third should mix equal, negated and zero constants across parts. A last one should use enough distinct constants to exceed the frame and confirm the refusal. Callers may notice that Interpreter::SequenceRuns goes up for steps that used to fall back to single runs.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kStackSlots = static_cast<int>(TCodePrograms::kMaxStack);
+// The last slots of every frame: the temporaries, then the bounds of the
+// counting loops. A run sets each one before it reads it, so they hold
+// nothing from one program to the next.
+constexpr int kWorkSlots = kStackSlots + kMaxProgramLoops;
 
 int ArithKind(int token) {
     switch (token) {
@@ -150,10 +154,11 @@
         // The variables, the constants and the scratch slot (a statement's
         // value, read as its run ends), then the temporaries and the bounds
         // of the counting loops: a small program's frame fills one line.
+        // Those stay last (kWorkSlots): the parts of a sequence share them.
         scratch_ = varCount_ + constCount_;
         temps_ = scratch_ + 1;
         bounds_ = temps_ + kStackSlots;
-        frameSize_ = bounds_ + kMaxProgramLoops;
+        frameSize_ = temps_ + kWorkSlots;
         return frameSize_ <= static_cast<int>(TFramePrograms::kMaxFrame) &&
                f_.valuesUsed + frameSize_ <= static_cast<int>(TFramePrograms::kMaxValues) &&
                f_.varsUsed + varCount_ <= static_cast<int>(TFramePrograms::kMaxVars);
@@ -630,8 +635,9 @@
 
 // Lays the programs of a sequence out as one (BuildSequenceProgram) in the
 // builder's tables: the variables of all of them first, each once, in
-// their groups; then each part's other slots (constants, temporaries,
-// loop bounds) in a region of its own; its ops in a row, its end dropped
+// their groups; then the constants of all parts, each value once, and one
+// set of temporaries and loop bounds that the parts use in turn; each
+// part's ops in a row, its end dropped
 // (a jump to it goes on at the next part's first op); the counted
 // stretches of all parts, then those noted once.
 class SequenceBuilder {
@@ -709,24 +715,40 @@
         return true;
     }
 
-    // Each part's slots beyond its variables in a region of their own,
-    // with the values its frame holds there (its constants, the +0 of its
-    // scratch slot).
+    // The slot among those from varCount_ up to `end` that holds exactly
+    // this value; `end` where none does.
+    int ReadOnlySlot(double value, int end) const {
+        for (int s = varCount_; s < end; ++s)
+            if (std::memcmp(&f_.values[s], &value, sizeof value) == 0) return s;
+        return end;
+    }
+
+    // The slots beyond the variables: first those the parts only read
+    // (their constants, the +0 of their scratch slots), each value once;
+    // then one set of work slots for all parts, as no part reads what
+    // another left there.
     bool LayOutFrame() {
         int next = varCount_;
         std::fill_n(f_.values, varCount_, 0.0);
         for (int i = 0; i < count_; ++i) {
             const TFrameProgram& part = *parts_[i];
-            const int own = part.frameSize - part.varCount;
-            if (own < 0 || next + own > kMaxFrame) return false;
+            const int workAt = part.frameSize - kWorkSlots;
+            if (workAt < part.varCount) return false;
             const double* const values = parts_[i]->Values();
-            for (int s = part.varCount; s < part.frameSize; ++s) {
-                slotOf_[i][s] = static_cast<std::uint8_t>(next + (s - part.varCount));
-                f_.values[slotOf_[i][s]] = values[s];
-            }
-            next += own;
-        }
-        frameSize_ = next;
+            for (int s = part.varCount; s < workAt; ++s) {
+                const int slot = ReadOnlySlot(values[s], next);
+                if (slot >= kMaxFrame) return false;
+                if (slot == next) f_.values[next++] = values[s];
+                slotOf_[i][s] = static_cast<std::uint8_t>(slot);
+            }
+        }
+        if (next + kWorkSlots > kMaxFrame) return false;
+        std::fill_n(f_.values + next, kWorkSlots, 0.0);
+        for (int i = 0; i < count_; ++i) {
+            const int workAt = parts_[i]->frameSize - kWorkSlots;
+            for (int k = 0; k < kWorkSlots; ++k) slotOf_[i][workAt + k] = static_cast<std::uint8_t>(next + k);
+        }
+        frameSize_ = next + kWorkSlots;
         return true;
     }
 
@@ -806,7 +828,8 @@
     TFrameProgram* const* parts_;
     int count_;
     TFramePrograms& f_;
-    // Of each part: the slot in the sequence's frame of each of its slots,
+    // Of each part: the slot in the sequence's frame of each of its slots
+    // (one slot may serve several parts: see MergeVars and LayOutFrame),
     // the stretch of each of its stretches.
     std::uint8_t slotOf_[kMaxSequenceParts][TFramePrograms::kMaxFrame] = {};
     std::uint16_t blockOf_[kMaxSequenceParts][TFramePrograms::kMaxBlocks] = {};
